When the file driver is set up wrongly, building TParametersIDsHashTable fails with a message that names neither the parameter indexes nor the ID involved, and it stops at the first fault. With tens of thousands of parameters, that leaves the maintainer searching by hand and fixing one fault per run. The error for empty slots should give their indexes, and the error for duplicated IDs should give each ID with the two indexes that clash. Both should state the total found and spell out at most the first ten. Keep the present wording at the start of the messages, and the exception type.

The constructor walks the driver in two passes. CalculateMaximumParameterID throws as soon as ReturnDriverElement gives a null pointer, and InitializeHashTable throws as soon as an element's ID already has an entry other than -1. In both places the message is a fixed literal. The loop variable i is known at that moment, and in the duplicate case so are the ID and the index that GetIndexes returns, but none of them reaches the reader of the message.

That matters because the model has 41486 parameters. A duplicate is a mistake in how the driver was filled, and the only practical way to fix it is to know which two elements collide. An element's ParameterID also defaults to 0, so a forgotten SetParameterID probably shows up here as a clash on ID 0, which the present text gives no hint of. The table is built each time a data file is read or written, so the failure appears far from the code that assigned the IDs.

Take elements 3 and 7 that share ID 12, and elements 20 and 21 that share ID 30. Today the loop throws at i = 7 with the text about duplicated identifiers and nothing more, and the second clash stays hidden until the first is fixed. With the new behaviour the loop reaches the end, and the same sentence is followed by "Всего 2: ID 12 (индексы 3 и 7); ID 30 (индексы 20 и 21)." Empty slots work the same way: if slots 5 and 9 are empty, the message of the first pass ends with "Всего 2: индекс 5; индекс 9."

The smallest fix would be to append i and the ID to the existing throws. I prefer to collect, because faults in filling a driver tend to come in groups, for example when a whole section is skipped or an offset is wrong, and the pattern across several indexes points to the cause faster than one pair does. Both passes need the same counting and formatting, so I put that into one small class in an anonymous namespace, which leaves the header untouched.

Collecting needs a limit. If no element has received an ID, they all hold 0, and element 0 clashes with the other 41485. Listing every pair would make a message of more than a megabyte. So the class counts every fault but stores text only for the first ten, and it ends a shortened list with "и другие". In this example the reader sees a total of 41485 and ten pairs that all start with index 0, which is enough to recognise the cause.

The loops must change in a way that keeps the table logic sound. In the first pass a null element has to be skipped before ParameterID is called on it, hence the continue. In the second pass a clashing element must not overwrite the entry, so the first owner of an ID stays in the table. If elements 3, 7 and 9 all have ID 12, the report pairs 3 with 7 and 3 with 9, and the total is 2, since it counts the elements that came too late. The partly filled table cannot leak out, because the exception still leaves the constructor before an object exists.

The order of the two errors stays as it is. The first pass raises its empty-slot error before the table is sized, so a driver with both kinds of fault reports the empty slots first. The null check in the second pass can hardly fire after that, because the first pass has already rejected any empty slot. I keep it as an immediate throw and only add the index, since collecting there would add code for a case that should not occur.

For a correct driver the result is the same: the same maximum, the same entries and no exception. The added cost is one object per pass with an empty string and a zero counter, plus the message string built for each call to RaiseIfAny. The exception type remains Exception, and the existing sentences stay intact as the beginning of the text, so code that looks for them inside the message still works. A comparison with the whole message would notice the difference, and it still has to be checked whether any exists.

A test should fill a driver with distinct IDs, give two pairs of elements the same IDs, and expect one exception that contains both IDs and all four indexes. A second test should leave every ID at 0 and check the total of 41485 and the shortened list. Exactly ten faults are worth a case too, because ten must be listed in full without the closing "и другие", while eleven must show it. For empty slots, a driver that was never filled should report a total of 41486.

@@ -2,16 +2,48 @@
  * Builds a direct lookup from parameter ID to the element's position in the file driver.
  * Construction walks the driver twice: the first pass finds the largest ID, which fixes the table
  * size, and the second stores each position. After that a lookup is a single array read, with -1
- * marking IDs that no parameter uses.
+ * marking IDs that no parameter uses. Each pass finishes its walk before it raises, so that one
+ * message describes the faults of the whole driver.
  */
 #include "model/parameters_ids_hash_table.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/contracts.h"
 #include "common/exceptions.h"
 
 namespace kt2 {
+
+namespace {
+
+// A driver without any IDs has a fault in nearly every element, so a message lists only the first.
+constexpr int32_t kMaxListedDefects = 10;
+
+// Collects the faults found during one walk over the driver and raises them as one exception.
+class TDriverDefects {
+public:
+    void Add(const std::string& defect) {
+        ++Count_;
+        if (Count_ > kMaxListedDefects) return;
+        if (!Listed_.empty()) Listed_ += "; ";
+        Listed_ += defect;
+    }
+
+    // The message comes first, then the total and the listed faults. Does nothing without faults.
+    void RaiseIfAny(const std::string& message) const {
+        if (Count_ == 0) return;
+        std::string text = message + " Всего " + std::to_string(Count_) + ": " + Listed_;
+        if (Count_ > kMaxListedDefects) text += "; и другие";
+        throw Exception(text + ".");
+    }
+
+private:
+    std::string Listed_;
+    int32_t Count_ = 0;
+};
+
+}  // namespace
 
 TIndexesByIDsList::TIndexesByIDsList(int32_t maxID) : MaxID_(maxID) {
     CheckPreConditions(maxID >= 0, "TIndexesByIDsList.Create");
@@ -43,26 +75,39 @@
 int32_t TParametersIDsHashTable::CalculateMaximumParameterID(const TCustomDriverFile& fileElements) {
     // Starting from 0 keeps the result acceptable to the table's precondition.
     int32_t maximum = 0;
+    TDriverDefects emptySlots;
     for (int32_t i = 0; i < kParametersCount; ++i) {
         const TDriverElementFile* element = fileElements.ReturnDriverElement(i);
-        if (!element)
-            throw Exception("TParametersIDsHashTable.CalculateMaximumParameterID. Неинициализированный параметр в драйвере файла.");
+        if (!element) {
+            emptySlots.Add("индекс " + std::to_string(i));
+            continue;
+        }
         maximum = std::max(maximum, element->ParameterID());
     }
+    emptySlots.RaiseIfAny("TParametersIDsHashTable.CalculateMaximumParameterID. Неинициализированный параметр в драйвере файла.");
     return maximum;
 }
 
 void TParametersIDsHashTable::InitializeHashTable(const TCustomDriverFile& fileElements) {
+    TDriverDefects duplicates;
     for (int32_t i = 0; i < kParametersCount; ++i) {
         const TDriverElementFile* element = fileElements.ReturnDriverElement(i);
-        if (!element) throw Exception("TParametersIDsHashTable.InitializeHashTable. Неинициализированный параметр.");
+        if (!element)
+            throw Exception("TParametersIDsHashTable.InitializeHashTable. Неинициализированный параметр. Индекс " +
+                            std::to_string(i) + ".");
         // An entry other than -1 means an earlier element took this ID. If elements 3 and 7 both
-        // have ID 12, the step i = 7 finds 3 here and raises instead of overwriting it.
-        if (IndexesByIDs_.GetIndexes(element->ParameterID()) != -1)
-            throw Exception(
-                "TParametersIDsHashTable.InitializeHashTable. Критическая ошибка. Обнаружено дублирование идентификаторов у параметров.");
-        IndexesByIDs_.SetIndexes(element->ParameterID(), i);
+        // have ID 12, the step i = 7 finds 3 here and records the pair instead of overwriting it.
+        const int32_t id = element->ParameterID();
+        const int32_t owner = IndexesByIDs_.GetIndexes(id);
+        if (owner != -1) {
+            duplicates.Add("ID " + std::to_string(id) + " (индексы " + std::to_string(owner) + " и " +
+                           std::to_string(i) + ")");
+            continue;
+        }
+        IndexesByIDs_.SetIndexes(id, i);
     }
+    duplicates.RaiseIfAny(
+        "TParametersIDsHashTable.InitializeHashTable. Критическая ошибка. Обнаружено дублирование идентификаторов у параметров.");
 }
 
 bool TParametersIDsHashTable::GetIndexByID(int32_t id, int32_t& index) const {
